In the statistics window, dragging on the histogram moves just one limit at a time. Sliding a chosen value range along the histogram takes two drags, and its width is easily lost on the way. Let a drag begun on a limit with Shift held move both limits together, keeping their distance and stopping at the ends of the map's values. A drag begun without Shift should work as it does now.

Today mouseMoved writes the value under the cursor into *grabbedLimit and calls calcRangeStats, so a drag changes exactly one of the two limits. Anyone who wants to compare the statistics of equally wide ranges at different places has to drag one limit, then the other, and judge the width by eye. If the lower limit passes the upper one on the way, the release orders the limits and the old width is gone. Shift makes no difference, because mouseMoved never looks at the modifiers.

I take the gesture from mouse->pressModifiers and not from the current modifiers. MouseC records the modifiers of the press so that a drag keeps the meaning it began with, and pressing or releasing Shift halfway should not switch between moving one limit and moving two. It also means I need no new state: grabbedLimit still says which limit follows the cursor, and the amount to move is the cursor's value minus *grabbedLimit. Adding that amount to both limitLow and limitHigh keeps their distance, apart from floating-point rounding. Letting a press between the limits grab the whole range is another option, but it would give a meaning to presses that now grab nothing, so I stay with the existing grab.

The ends of the values need care. A recalculation probably clips the limits to the values, so if one limit ran past an end while the other kept moving, the range would shrink. I therefore cap the common move, not each limit: it is at most valMax - limitHigh and at least valMin - limitLow. I write this with std::min and std::max instead of std::clamp, because a plain drag can leave a limit outside the values, and a range wider than the values would give std::clamp reversed bounds. In that case the lower limit goes to valMin and further moves change nothing. Since the move is worked out afresh from the cursor each time, the range stays at the end while the cursor is beyond it and follows again once the cursor comes back.

Take values from 0 to 10 with limits 2 and 4, and a Shift-drag of the lower limit to 5. Now limitLow becomes 5 and limitHigh stays 4, which the release turns into 4 to 5. With the change the common move is 3 and the limits become 5 and 7. If the drag goes on to 9, starting from 5 and 7, the cursor asks for 4 but only 3 is left below valMax, so the limits stop at 8 and 10.

A test should pin down that a Shift-drag of either limit keeps the width, that both ends of the values stop it with the width intact, and that Shift released during the drag changes nothing. It should also check that a drag without Shift still sets only the grabbed limit, to exactly the cursor's value. calcRangeStats runs once per move in both cases, so listeners of rangeSelected should need no change. The comment at the top of the file describes the drag, so it has to mention the new gesture.

@@ -2,8 +2,9 @@
  * Runs the statistics window over its histogram view DA. DA's paint signal draws StatsCalc's
  * histogram, the mean and sigma lines, the selection statistics, both limits, the cursor line and
  * the pointed value's bin. A press grabs the limit near the cursor, each move sets it and
- * recomputes the range statistics, and the release drops the grab and orders the limits. Every
- * recalculation emits rangeSelected and repaints DA.
+ * recomputes the range statistics, and the release drops the grab and orders the limits. After a
+ * press with Shift held, the moves shift both limits together, keeping their distance, as far as
+ * the ends of the values. Every recalculation emits rangeSelected and repaints DA.
  */
 #include "stats.h"
 
@@ -15,10 +16,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The part of a move by `by` that keeps the range low .. high within min .. max. A range that
+// already passes an end is brought back to it; one too wide for min .. max is put at min.
+double moveWithin(double by, double low, double high, double min, double max)
+{
+    return std::max(min - low, std::min(by, max - high));
+}
 
 // Texts of the display fields.
 QString sixDigits(double v)
@@ -117,7 +126,20 @@
 {
     if (!grabbedLimit)
         return;
-    *grabbedLimit = coord->screenToRealX(mouse->curPos.x());
+    const double at = coord->screenToRealX(mouse->curPos.x());
+    // The modifiers of the press decide, so Shift pressed or released during the drag changes
+    // nothing.
+    if (mouse->pressModifiers.testFlag(Qt::ShiftModifier)) {
+        // The move is capped, not each limit, so the range keeps its width at the ends of the
+        // values: with values 0 to 10 and limits 2 and 4, dragging the lower one to 9 gives 8
+        // and 10.
+        const double by
+            = moveWithin(at - *grabbedLimit, calc.limitLow, calc.limitHigh, calc.valMin, calc.valMax);
+        calc.limitLow += by;
+        calc.limitHigh += by;
+    } else {
+        *grabbedLimit = at;
+    }
     calcRangeStats();
 }
 
